What a product states of its samples is read too trustingly. A stated number of bits of 0 passes as not stated, and a negative one becomes a huge claim. Type names written in another letter case are misread, so "float32" counts as integer. An unfamiliar `data_type` such as "Complex64" still yields a confident but wrong form, while GDAL's "Byte" is ignored. Numbers of bits below 1 or above 64 should be refused with an error that names the metadata file, type names should be read regardless of letter case, "Byte" should mean 8-bit real integers, and unfamiliar `data_type` names should state nothing about the samples. Otherwise good images are reported as contradicting their product.

The claims read here exist to be compared with what an image file holds, so a wrong claim does more harm than a missing one. A missing claim is left as 0 or unset and agrees with anything. A wrong claim makes a correct image look like a contradiction, or lets a damaged product pass. The sample form, meaning the number of bits and the complex and floating flags, is where wrong claims can arise today.

The first cause is in `bitsAt`. It converts the result of `parseInteger` straight to `unsigned`, without looking at the value. The text "-16" therefore becomes 4294967280 bits, and "0" becomes 0, which is the value for "not stated". The text "4294967312", which is 2 to the power 32 plus 16, even wraps to a perfectly believable 16. The comment above the size reader already says that 0, negative numbers and overlarge sizes throw, so bits follow a weaker rule than sizes for no good reason.

The second cause is how the `data_type` text of the extended document is interpreted. The present lines find the first digit, call the type complex when its first character is 'C', and call it floating when it contains "Float". That works for the spellings in the comment, such as "UInt16" and "CFloat32", but it gives an answer for any other name that carries digits, whether or not the name is understood. "float32" contains no "Float" with a capital letter, so it is claimed as a real integer of 32 bits. "Complex64" starts with 'C', so it is claimed as a complex integer with 64 bits in each part, although that name usually means two floats of 32 bits.

The third gap is the opposite case. GDAL's name for unsigned 8-bit samples is "Byte", which has no digits, so the reader returns with only the sizes set. The product does state a form there, and it is one that GDAL itself writes, so an image with 16-bit samples passes without remark.

For the number of bits I want one function that both paths use, because the XML readers go through `bitsAt` while the `data_type` reader calls `parseInteger` itself. A new `bitsOf` parses the text and throws a `loader::Error` with the file name when the value is below 1 or above `maximumBits`. `bitsAt` keeps its own job of turning an empty text into 0, so a missing field stays silent and only a written value has to be sensible.

The limit is 64 because the widest part that the image reader knows is a double, as its type for complex samples with wider parts shows. I considered accepting only 8, 16, 32 and 64, but that would refuse products that state the number of significant bits in wider storage, and I have no grounds for calling those damaged. A range check catches the values that cannot be true and leaves the comparison with the image to find the rest.

Throwing is better than treating a bad number as silence. The sizes already behave that way, and `parseInteger` already throws for bits that are no whole number. If "-16" were quietly dropped, a damaged product would lose a check without anyone learning why. The message has the form "states samples of -16 bits" after the file name, which matches the tone of the existing errors.

For the type names I replace the two guesses by a short table of stems: "int", "uint", "float", "cint" and "cfloat", each with its complex and floating flags. The reader splits the name at its first digit, brings the part before it to lower case and looks it up. A stem that is not in the table leaves the form unset. Extending the guesses with more substring tests would be shorter, but each new spelling could break another one, and there would still be no way to say that a name is not understood.

With the table, "CFloat32" still splits at index 6 and gives complex, floating and 32 bits, and "UInt16" still gives real, integer and 16 bits. "float32" now gives real, floating and 32 bits instead of real, integer and 32 bits. "Complex64" has the stem "complex", which is not in the table, so `isComplex` and `isFloating` stay unset and `bits` stays 0. I prefer that to adding such names with halved bits, because that would mean choosing between naming conventions on the product's behalf.

"Byte" needs no row of its own. The reader turns it into "UInt8" before the split, and from there it is an ordinary name that gives real, integer and 8 bits. A name like "Byte16" is not GDAL's, has a stem that the table does not hold, and stays silent.

The order of the checks matters for malformed names. "Int16x" has a known stem, so the text "16x" still reaches `parseInteger` and throws as before. A descriptive text such as "16-bit unsigned" has an empty stem, so the reader now returns with only the sizes set, whereas today the text from the first digit goes to `parseInteger` and throws. That follows from the rule that an unfamiliar name states nothing. I lower the case of the stem only, not of the digits and what follows them, so an error about the number still shows the text as the product writes it.

The two XML readers have the same sensitivity to case: "complex" is not equal to "Complex", so it counts as real samples today. I compare both words there in lower case too, with `complexWord` and a new `floatingWord` stored that way. I do not make their other texts silent. In those fields any text other than "Complex" means real samples, and any raster `dataType` other than "Floating-Point" means integer ones. That rule is written down for `isComplex`, and detected products probably rely on it. The conversion to lower case handles ASCII letters by hand, because `std::tolower` depends on the locale and the known names are plain ASCII.

One consequence reaches beyond the type comparison. `requireStatedWidth` reads all claims in order to get the width, so a product with an impossible number of bits now fails there as well, with an error that names the metadata file and not the table. It already fails there for other damaged numbers, so I accept this and correct its comment. The comment at the top of the file also needs the new rules, because silence now includes unfamiliar `data_type` names.

Tests should pin down each side of the limits: bits of "0", "-16", "65" and "4294967312" throw a `loader::Error` containing the file name, while "1" and "64" are accepted and a missing field gives 0. For `data_type`, "Byte", "byte", "float32", "CFloat32" and "UInt16" should give their full forms, "Complex64" and "Float" should leave the form unset with the sizes still read, and "Int16x" and "Int0" should throw. For the XML readers, "complex" and "Complex" should give the same claim, as should "floating-point" and "Floating-Point", and another text should still mean real samples.

@@ -2,6 +2,8 @@
  * Collects what a product's metadata states of its image files (size, sample kind, bits) and
  * compares it with what an image file actually holds. imageClaims picks one reader per
  * ProductDocument kind, and each reader leaves a field 0 or unset where its metadata is silent.
+ * Type names are read without regard to the case of their letters. A data_type name that is not
+ * known here counts as silence too; a stated size or number of bits that no image can have throws.
  * The two contradiction functions treat such silent fields as agreeing and return a sentence part
  * only where a stated value differs; requireStatedWidth throws instead of returning text.
  */
@@ -17,7 +19,46 @@
 
 using kfio::ProductTree;
 
-constexpr std::string_view complexWord = "Complex";
+// Type names are brought to lower case before they are compared, so these are in lower case.
+constexpr std::string_view complexWord = "complex";
+constexpr std::string_view floatingWord = "floating-point";
+
+/// Of the widest sample, or part of a complex one, that an image file holds: a double.
+constexpr std::int64_t maximumBits = 64;
+
+/// What the name of a sample type says in front of its number of bits.
+struct TypeStem {
+    std::string_view text; ///< in lower case
+    bool isComplex;
+    bool isFloating;
+};
+
+constexpr TypeStem typeStems[] = {
+    {"int", false, false},
+    {"uint", false, false},
+    {"float", false, true},
+    {"cint", true, false},
+    {"cfloat", true, true},
+};
+
+/// @param text  in lower case.
+/// @return the stem with exactly this text; null when it is not known.
+const TypeStem* findStem(std::string_view text) {
+    for (const TypeStem& stem : typeStems) {
+        if (stem.text == text)
+            return &stem;
+    }
+    return nullptr;
+}
+
+/// Changes ASCII letters only, whatever the locale: the known type names have no others.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // Same rules as parseSize: a missing or empty text gives 0, meaning "not stated"; 0, negative
 // numbers and sizes above the largest int32 throw.
@@ -31,12 +72,20 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// A number of bits that is written down must be one that samples can have: 0, negative numbers and
+// numbers above maximumBits throw. Text that is not one whole number throws through parseInteger.
+unsigned bitsOf(const std::string& text, const std::string& file) {
+    const std::int64_t bits = parseInteger(text, file);
+    if (bits < 1 || bits > maximumBits)
+        throw loader::Error(file + ": states samples of " + text + " bits");
+    return static_cast<unsigned>(bits);
+}
+
 /// The first of them: the streams of one image are alike.
 unsigned bitsAt(const ProductTree& tree, const std::string& path, const std::string& file) {
-    // An empty text gives 0, meaning "not stated"; text that is not one whole number throws
-    // through parseInteger.
+    // A missing or empty text gives 0, meaning "not stated"; any other text has to pass bitsOf.
     const std::string text = textAt(tree, path);
-    return text.empty() ? 0 : static_cast<unsigned>(parseInteger(text, file));
+    return text.empty() ? 0 : bitsOf(text, file);
 }
 
 ImageClaims ofRadarsat2(const ProductDocument& document) {
@@ -45,10 +94,10 @@
     claims.width = sizeAt(document.root, raster + "numberOfSamplesPerLine", document.file);
     claims.height = sizeAt(document.root, raster + "numberOfLines", document.file);
     claims.bits = bitsAt(document.root, raster + "bitsPerSample", document.file);
-    // Only a present dataType sets isComplex; any text other than "Complex" counts as real
-    // samples.
+    // Only a present dataType sets isComplex; any text other than "Complex", in whatever case,
+    // counts as real samples.
     if (const std::string type = textAt(document.root, raster + "dataType"); !type.empty())
-        claims.isComplex = type == complexWord;
+        claims.isComplex = inLowerCase(type) == complexWord;
     return claims;
 }
 
@@ -63,9 +112,9 @@
     // point in the raster's dataType.
     if (const std::string type = textAt(document.root, image + "<xmlattr>/sampleType");
         !type.empty())
-        claims.isComplex = type == complexWord;
+        claims.isComplex = inLowerCase(type) == complexWord;
     if (const std::string type = textAt(document.root, raster + "dataType"); !type.empty())
-        claims.isFloating = type == "Floating-Point";
+        claims.isFloating = inLowerCase(type) == floatingWord;
     return claims;
 }
 
@@ -77,16 +126,25 @@
     // extended document the tree is empty and every field stays unset.
     claims.width = sizeAt(document.extended, image + "columns", document.extendedFile);
     claims.height = sizeAt(document.extended, image + "rows", document.extendedFile);
-    const std::string type = textAt(document.extended, image + "data_type");
-    // "CFloat32" has its first digit at index 6, so it gives complex, floating and 32 bits;
-    // "UInt16" gives real, integer and 16 bits; a type without digits leaves only the sizes.
+    std::string type = textAt(document.extended, image + "data_type");
+    // GDAL's one name without a number of bits.
+    if (inLowerCase(type) == "byte")
+        type = "UInt8";
+    // "CFloat32" has its first digit at index 6, so its stem is "cfloat" and it gives complex,
+    // floating and 32 bits; "UInt16" gives real, integer and 16 bits; any other type without
+    // digits leaves only the sizes.
     const auto digits = type.find_first_of("0123456789");
     if (digits == std::string::npos)
         return claims;
-    claims.isComplex = type.front() == 'C';
-    claims.isFloating = type.find("Float") != std::string::npos;
+    // So does a name with an unknown stem, such as "Complex64": a guess at its meaning could
+    // contradict an image that is as it should be.
+    const TypeStem* stem = findStem(inLowerCase(type.substr(0, digits)));
+    if (stem == nullptr)
+        return claims;
+    claims.isComplex = stem->isComplex;
+    claims.isFloating = stem->isFloating;
     // Digits followed by other text, such as "Int16x", make parseInteger throw.
-    claims.bits = static_cast<unsigned>(parseInteger(type.substr(digits), document.extendedFile));
+    claims.bits = bitsOf(type.substr(digits), document.extendedFile);
     return claims;
 }
 
@@ -147,8 +205,9 @@
 
 void requireStatedWidth(const ProductDocument& document, std::uint32_t width,
                         const std::string& tableFile) {
-    // The claims are read again on each call, so a damaged stated size throws here as well; a
-    // width of 0 is not stated and passes.
+    // The claims are read again on each call, so a damaged stated size or number of bits throws
+    // here as well, naming the metadata file and not the table; a width of 0 is not stated and
+    // passes.
     const std::uint32_t stated = imageClaims(document).width;
     if (stated != 0 && stated != width)
         throw loader::Error(tableFile + ": is made for lines of " + std::to_string(stated) +
